The main window tests look at the settings in halves: one test reads them at creation, another looks at the file after Exit. No test changes the timer switch and the skin in a window, ends it, and checks that the next window starts with those choices. An end by signal is tested only with a settings file that cannot be written, so a signal that silently loses the user's settings would go unnoticed. Please cover the full way from one window to the next, for Exit and for the end signal, with the timer switched on and switched off.

The slot list has creation tests, a close test that names the saved switches, and two end-signal tests. One of these is called endSignalWaitsOnNoBoxWhenSettingsCannotBeWritten and the other endSignalClosesABoxOfAnExitUnderWay. By their names, neither is about a signal that arrives while everything can be saved. That ordinary case is what a user meets when a session ends, and it is the one I want to pin down.

The second gap is between writing and reading. If one test compares bytes after a close and another compares the window after reading a file, both can pass while each holds its own idea of the format. What the user cares about is simpler: the switch and the skin chosen today are there at the next start. A test that changes them in one window, ends it and creates another over the same folder states exactly that, and needs no expected bytes of its own.

I make it one data-driven test with two columns, timerBefore and bySignal, which gives four rows. Every row starts from a file with the skin "XPSilver (internal)", clicks CheckBox3 once and triggers SkinLongHorn. Because both settings change in every row, a save that does not happen cannot pass by accident. A row that left the settings alone would prove little, since the old file would already hold the expected values.

Take the row "timer switched on, end signal". The file starts as checked, checked, unchecked and "XPSilver (internal)", so the first window gives false for all three timer values. After the click and the skin change, endBySignal() ends the window, and the next window must give true three times and the skin name "LongHorn (internal)". If the signal path skipped the save, the next window would read the starting file, and the comparison would fail at the first timer value. With the tests as they stand, that mistake has no check that is aimed at it.

The opposite direction matters as well. In "timer switched off, Exit" the third line of the file is checked and the click turns the switch off, so the next window must give false three times. A save that only ever wrote an enabled timer, or that skipped the line when the switch is off, would get through the first direction and fail this one.

The new test needs the timer's state twice, once in the first window and once in the next. creationRestoresSwitches already compares it in three places: CheckBox3, the running Timer1 and the tick of TimerOn1. Repeating those lookups would invite a later test to check only one of them. I therefore gather them in a small helper, timerSwitch(), which returns the three values as a list in a fixed order, and use it in creationRestoresSwitches too.

The helper returns values instead of comparing them itself. A QCOMPARE inside a plain function returns only from that function, so the calling test would run on after a failure. With a list, the comparison stays in the test, and the index that QtTest reports for a differing list says which of the three places disagrees. For timerOn equal to true, the present lines make three separate comparisons with true, and the new line compares the helper's list with QList<bool>(3, true), which demands the same. The check of the item's text, "Timer", stays as its own line because it is not part of the switch's state.

I considered adding the signal case to the existing close test instead, but its name already promises the tray icon and the folder's own tool. A further way of ending would blur what a failure there means. Comparing the file's bytes after the signal would also be possible, but it would repeat the format in yet another place and still not show that the next start reads it.

The order inside the test needs some care. The number of closed signals is checked before the first window is destroyed, so that a window that did not end is reported as such and not as lost settings. Then the window is reset before the next one is created, which is closer to a real restart than having both alive. The DataFolder is declared before both windows and outlives them, so the second one reads the same folder. The spy stays in scope after its sender is gone, which is harmless because its count has already been read.

CheckBox2 is not touched in the test, yet it starts checked in the file, so I also require it to be checked in the next window: saving two changed settings must not disturb the third. At the end the recorder must be empty, which covers the creation of both windows and the end of the first. The comment at the top of the file describes the tests as going up to close, so it should mention the start after it as well.

@@ -1,5 +1,5 @@
 // The main window's life: its controls, creation from the data folder, Save
-// Config and close, driven through the real window.
+// Config, close and the start after it, driven through the real window.
 #include "app/ResultsWindow.h"
 #include "app/TForm1.h"
 #include "app/skins/Skins.h"
@@ -49,6 +49,15 @@
 bool timerActive(TForm1& window, const char* name)
 {
     return window.findChild<QTimer*>(QLatin1String(name))->isActive();
+}
+
+// The timer switch as shown in its three places, which must agree: the check box, the running
+// Timer1 and the tick of the tray menu's item, in this order.
+QList<bool> timerSwitch(TForm1& window)
+{
+    return {window.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked(),
+            timerActive(window, "Timer1"),
+            window.trayMenu()->findChild<QAction*>(QStringLiteral("TimerOn1"))->isChecked()};
 }
 
 } // namespace
@@ -71,6 +80,8 @@
     void creationGoesOnAfterAMissingFile();
     void groupViewIsFilledFromItsTwoFiles();
     void closeSavesSwitchesRemovesTrayIconAndLeavesTheFoldersOwnTool();
+    void changedSettingsReturnInTheNextWindow_data();
+    void changedSettingsReturnInTheNextWindow();
     void closeGoesOnWhenSettingsCannotBeWritten();
     void endSignalWaitsOnNoBoxWhenSettingsCannotBeWritten();
     void endSignalClosesABoxOfAnExitUnderWay();
@@ -287,12 +298,8 @@
     // The switch is kept on but hidden, so the user has no way to turn it off in the window.
     QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isVisible());
     QCOMPARE(window->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isChecked(), checkBox2);
-    QCOMPARE(window->findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked(), timerOn);
-    // The timer switch shows in three places that must agree: the check box, the running Timer1
-    // and the tick of the tray menu's item.
-    QCOMPARE(timerActive(*window, "Timer1"), timerOn);
+    QCOMPARE(timerSwitch(*window), QList<bool>(3, timerOn));
     auto* timerOn1 = window->trayMenu()->findChild<QAction*>(QStringLiteral("TimerOn1"));
-    QCOMPARE(timerOn1->isChecked(), timerOn);
     QCOMPARE(timerOn1->text(), QStringLiteral("Timer"));
     QCOMPARE(window->skinName(), skin);
 
@@ -395,6 +402,45 @@
     // unchanged; line three is the click above; the skin is kept.
     QCOMPARE(data.read(QStringLiteral("data/halvern.ini")),
              DataFolder::crlf(lines({"checked", "checked", "checked", "LongHorn (internal)"})));
+    QCOMPARE(errors.texts(), QStringList());
+}
+
+void TestMainWindow::changedSettingsReturnInTheNextWindow_data()
+{
+    QTest::addColumn<bool>("timerBefore");
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("timer switched on, Exit") << false << false;
+    QTest::newRow("timer switched off, Exit") << true << false;
+    QTest::newRow("timer switched on, end signal") << false << true;
+    QTest::newRow("timer switched off, end signal") << true << true;
+}
+
+void TestMainWindow::changedSettingsReturnInTheNextWindow()
+{
+    QFETCH(bool, timerBefore);
+    QFETCH(bool, bySignal);
+    DataFolder data;
+    data.write(QStringLiteral("data/halvern.ini"),
+               lines({"checked", "checked", timerBefore ? "checked" : "unchecked",
+                      "XPSilver (internal)"}));
+    ErrorRecorder errors;
+    auto window = createWindow();
+    QCOMPARE(timerSwitch(*window), QList<bool>(3, timerBefore));
+    // Both settings change in every row, so an end that saves nothing cannot pass.
+    window->findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->click();
+    window->findChild<QAction*>(QStringLiteral("SkinLongHorn"))->trigger();
+    QSignalSpy closed(window.get(), &TForm1::closed);
+    if (bySignal)
+        window->endBySignal();
+    else
+        window->findChild<QAction*>(QStringLiteral("Exit2"))->trigger();
+    QCOMPARE(closed.count(), 1);
+    // The first window is gone before the next one reads the folder, as at a real restart.
+    window.reset();
+    auto next = createWindow();
+    QCOMPARE(timerSwitch(*next), QList<bool>(3, !timerBefore));
+    QCOMPARE(next->skinName(), QStringLiteral("LongHorn (internal)"));
+    QVERIFY(next->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isChecked());
     QCOMPARE(errors.texts(), QStringList());
 }
 
